Some graph edits in the career serializer tests rest on undefined behaviour or may do nothing. The case that puts text into a number field grows the object list while looping over it. A class or member name that is not found becomes index -1. Edits that match nothing leave a variant passing untested, and the other-library variant keeps the old library name in declared member types. Graphs also outlive the career they are built from. Each edit should work on valid memory, and a missing target should fail the test with its name, so that a passing case means what its title says.

These tests turn a career into an Nrbf graph, edit the graph to resemble a foreign or broken file, and read the result back. They are worth something only if the edit really happens and happens on valid memory. The present lines fall short of that in several ways, and most of these failures are silent.

The clearest bug is in the case named "a string where a number belongs". It walks g.objects with a range-for and, inside the loop body, calls g.AddString("lots"). Graph::objects is a std::vector and AddString makes a string object, so the call appends to the very vector that the loop is walking. If the vector has no spare capacity, it reallocates, and both the loop's iterators and the reference o dangle.

The order of evaluation makes this worse. Since C++17 the right side of an assignment is evaluated before the left, so AddString runs first and g.Values(o) then reads o. Suppose the vector holds 64 objects with a capacity of 64 when the loop reaches the statistics record. The append moves all objects to a new block, and o.first and o.count are read from freed memory. With a capacity of 128 the same lines work, so the outcome depends on the size of the sample.

I want the string in the graph before any loop starts. The new lines store the index that AddString returns, then collect the indices of the matching objects, then write a reference into each Money slot. With 64 objects and a capacity of 64, the vector still reallocates, but nothing points into the old block at that moment. Calling reserve on g.objects would also hide the problem, but it would leave a loop that is correct only as long as the reserved number is large enough.

Working with indices suits the other edits too. Graph already has a Values overload that takes an object index, so a small helper that lists the objects of one class replaces the repeated test on kind and info. It returns a finished list, so an edit may add objects while going through it. The reversed-members, integer-enumerations, list-size and text-for-number edits can share it.

The second weakness is the lookup. ClassNamed returns -1 for an absent class, and its comment tells callers to ask only for classes that are present. RenameMember uses that result as an index at once, and does the same with MemberIndex. If someone asks for "Core.Statistics" instead of "Core.StatisticsData", the present code indexes g.classes with -1, which becomes a huge size_t, and the test probably crashes or corrupts memory. With the new lines it throws a std::logic_error saying "the written graph lacks class Core.Statistics".

I prefer a throw to ADD_FAILURE because these helpers return an index that the caller uses immediately. Recording a failure and still returning -1 would lead to the same bad access. The type should not be Nrbf::Error, since that is the type the refusal test catches as an expected result. The edits there run before the try block, so a std::logic_error reaches gtest, which reports it as a failure of the test. The remaining cases of that test are then skipped, which is acceptable when the test itself is wrong.

The third weakness is an edit that matches nothing. Both variants of the private flag look for "EmailData+isProcessed" and assign only where they find it. If the written name were "EmailData.isProcessed", present lines would rename nothing, the unedited file would be read back, and its dump would equal expected. The variant would pass without testing anything. The new lines count the renamed members and throw when the count is 0. The two variants differ only in the new name, so one helper serves both.

The enumeration variant has the same hole, because it skips members whose declared class is neither Core.TeamColor nor Core.GameType. GameInfo has two shirt colours and one game type, so I can ask for exactly 3 retyped members instead of merely some. I also check that the slot holds an object and that the object has a value__ member before dereferencing the pointer, since Graph::Member returns nullptr for an unknown name.

The library variant does less than its title says. It replaces the library inside c.name, but a graph also carries type names in the className of each member type and of each array's element type. For a member declared as a generic list of a career record, the class becomes one with "OtherGame" in its name while the declaration probably still carries "RefereeCareer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null". A real foreign file would not mix the two. Applying the same replacement to all three places makes the names agree. I expect the reader to accept this, since it already accepts the mixed form and is documented as tolerant of other library names.

There is also a question of lifetime. The tests call ToGraph on *RichCareer() or on Core::GameData{}, and those temporaries are gone when the statement ends, while the graph is edited and written afterwards. Graph documents its texts as views that may point into storage kept alive by whoever builds it. I have to assume that ToGraph may use that freedom for names and text in the record; whether it copies them instead still has to be checked. Keeping the record in a local variable declared before the graph is right in both cases and costs one line per test.

On top of the individual checks, I want one general guard in the variants test. It writes the unedited graph once and expects the bytes of each edited graph to differ from it. This covers a future variant whose author forgets to check for a match. I compare with == inside EXPECT_FALSE, so that a failure does not print two binary streams. The guard alone would not be enough, because the library variant always changes the library table and would pass it even if no type name were touched.

The expected results stay as they are: each variant must still give the same dump, and each refusal must still contain its message and an offset inside the stream. The serializer needs no change for this. What the tests newly pin down is that the edits take effect. The helpers need the standard headers for fixed-width integers, exceptions, strings and vectors, and I include these directly instead of relying on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include "nrbf/Writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +79,59 @@
 }
 
 // Edits of a written graph that stand for files from other builds and writers.
+
+// Stops a test whose edit does not find what it is meant to change. Without this the test would go
+// on with an unedited graph and could pass without testing anything. The exception is not an
+// Nrbf::Error, so it cannot be taken for a refusal by the reader.
+void Require(bool found, const std::string& what) {
+    if (!found) throw std::logic_error("the written graph lacks " + what);
+}
+
+// The index of the class, which has to be present in the graph, spelled exactly.
 int ClassNamed(const Nrbf::Graph& g, std::string_view name) {
-    for (size_t i = 0; i < g.classes.size(); ++i)
-        if (g.classes[i].name == name) return static_cast<int>(i);
-    // Callers use the result as an index without checking it, so they must ask for a class that is
-    // present in the graph, spelled exactly.
-    return -1;
+    auto found = std::find_if(g.classes.begin(), g.classes.end(),
+                              [&](const Nrbf::ClassInfo& c) { return c.name == name; });
+    Require(found != g.classes.end(), "class " + std::string(name));
+    return static_cast<int>(found - g.classes.begin());
+}
+
+// The position of the member, which has to be present in the class.
+size_t MemberNamed(const Nrbf::ClassInfo& info, std::string_view name) {
+    int index = info.MemberIndex(name);
+    Require(index >= 0, "member " + std::string(name) + " of " + std::string(info.name));
+    return static_cast<size_t>(index);
+}
+
+// The objects of one class, at least one. They are given as indices and not as references, so that
+// an edit may add objects to the graph while it goes through them.
+std::vector<int32_t> ObjectsOf(const Nrbf::Graph& g, int classIndex) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < g.objects.size(); ++i)
+        if (g.objects[i].kind == Nrbf::ObjectKind::Class && g.objects[i].info == classIndex)
+            found.push_back(static_cast<int32_t>(i));
+    Require(!found.empty(), "object of " + std::string(g.classes[classIndex].name));
+    return found;
 }
 
 // Has two effects at once: the reader finds no member under the old name and meets an unknown one
 // under the new name. Both the type and the old member must exist.
 void RenameMember(Nrbf::Graph& g, std::string_view type, std::string_view from, std::string_view to) {
     auto& info = g.classes[ClassNamed(g, type)];
-    info.memberNames[info.MemberIndex(from)] = g.Own(std::string(to));
+    info.memberNames[MemberNamed(info, from)] = g.Own(std::string(to));
+}
+
+// Renames the member in all classes that have it, as a field of a base class is listed again in
+// each class derived from it. At least one class must have it.
+void RenameMemberInAllClasses(Nrbf::Graph& g, std::string_view from, std::string_view to) {
+    const std::string_view name = g.Own(std::string(to));
+    size_t renamed = 0;
+    for (auto& c : g.classes)
+        for (auto& m : c.memberNames)
+            if (m == from) {
+                m = name;
+                ++renamed;
+            }
+    Require(renamed > 0, "member " + std::string(from));
 }
 
 std::shared_ptr<Core::GameData> Reload(const Nrbf::Graph& g) {
@@ -96,7 +141,9 @@
 }
 
 TEST_F(GameDataSerializerTest, MissingMembersReadAsZeroNotAsDefaults) {
-    Nrbf::Graph g = GameDataSerializer::ToGraph(Core::GameData{});
+    // The texts of a graph may be views into the record, so the record has to outlive the graph.
+    const Core::GameData fresh;
+    Nrbf::Graph g = GameDataSerializer::ToGraph(fresh);
     for (const char* member : {"Season", "Shop", "SocialNetwork", "AllGeneratedInterviews", "WorldCup"})
         RenameMember(g, "Core.GameData", member, std::string("Old") + member);
     // Sound keeps its name, so one record has a member that is found beside one that is missing.
@@ -132,27 +179,35 @@
              // name, so changing the library table alone would leave the old name there.
              const std::string library = "RefereeCareer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
              g.libraries[0].name = "OtherGame, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
-             for (auto& c : g.classes) {
-                 std::string name(c.name);
+             size_t changed = 0;
+             auto relabel = [&](std::string_view& text) {
+                 std::string name(text);
+                 size_t at = name.find(library);
+                 if (at == std::string::npos) return;
                  // Replaces one occurrence per pass, as a generic name may hold several. It ends
                  // because the replacement does not contain the text searched for.
-                 for (size_t at; (at = name.find(library)) != std::string::npos;)
+                 for (; at != std::string::npos; at = name.find(library))
                      name.replace(at, library.size(), "OtherGame");
-                 c.name = g.Own(name);
+                 text = g.Own(name);
+                 ++changed;
+             };
+             // The declared types of members and array elements repeat the class names, so they
+             // have to change along with the classes themselves.
+             for (auto& c : g.classes) {
+                 relabel(c.name);
+                 for (auto& type : c.memberTypes)
+                     relabel(type.className);
              }
+             for (auto& a : g.arrays)
+                 relabel(a.element.className);
+             Require(changed > 0, "type name that holds " + library);
          }},
         {"private flag under its full base name",
          [](Nrbf::Graph& g) {
-             for (auto& c : g.classes)
-                 for (auto& m : c.memberNames)
-                     if (m == "EmailData+isProcessed") m = "Core.EmailData+isProcessed";
+             RenameMemberInAllClasses(g, "EmailData+isProcessed", "Core.EmailData+isProcessed");
          }},
         {"private flag as a public field",
-         [](Nrbf::Graph& g) {
-             for (auto& c : g.classes)
-                 for (auto& m : c.memberNames)
-                     if (m == "EmailData+isProcessed") m = "isProcessed";
-         }},
+         [](Nrbf::Graph& g) { RenameMemberInAllClasses(g, "EmailData+isProcessed", "isProcessed"); }},
         {"members in reverse order and an extra one",
          [](Nrbf::Graph& g) {
              int player = ClassNamed(g, "Core.PlayerData");
@@ -161,13 +216,12 @@
              // together. Reversing just one would pair each name with a neighbour's value.
              std::reverse(info.memberNames.begin(), info.memberNames.end());
              std::reverse(info.memberTypes.begin(), info.memberTypes.end());
-             for (auto& o : g.objects)
-                 if (o.kind == Nrbf::ObjectKind::Class && o.info == player) {
-                     // The result acts as a view onto the graph's storage, so reversing it
-                     // reorders the object's own values.
-                     auto values = g.Values(o);
-                     std::reverse(values.begin(), values.end());
-                 }
+             for (int32_t o : ObjectsOf(g, player)) {
+                 // The result acts as a view onto the graph's storage, so reversing it reorders
+                 // the object's own values.
+                 auto values = g.Values(o);
+                 std::reverse(values.begin(), values.end());
+             }
              // Unknown to this build, and GameEndViewed missing: false either way.
              RenameMember(g, "Core.PlayerData", "GameEndViewed", "SomethingNew");
          }},
@@ -175,6 +229,8 @@
          [](Nrbf::Graph& g) {
              int info = ClassNamed(g, "Core.GameInfo");
              auto& c = g.classes[info];
+             const std::vector<int32_t> games = ObjectsOf(g, info);
+             size_t retyped = 0;
              // Runs by index because the same m selects the member's type here and its value in
              // each object below.
              for (size_t m = 0; m < c.memberTypes.size(); ++m) {
@@ -183,22 +239,33 @@
                  // The declared type and the stored values have to change together, or the writer
                  // would announce an integer and find a reference.
                  c.memberTypes[m] = Nrbf::MemberType::Primitive(Nrbf::PrimitiveType::Int32);
-                 for (auto& o : g.objects)
-                     if (o.kind == Nrbf::ObjectKind::Class && o.info == info) {
-                         auto& v = g.Values(o)[m];
-                         // The slot refers to an enumeration object whose number lies in its
-                         // value__ member. The number is fetched through the old reference and
-                         // then overwrites it.
-                         v = *g.Member(g.objects[v.object], "value__");
-                     }
+                 ++retyped;
+                 for (int32_t o : games) {
+                     auto& v = g.Values(o)[m];
+                     // The slot refers to an enumeration object whose number lies in its value__
+                     // member. The number is fetched through the old reference and then
+                     // overwrites it.
+                     Require(v.IsObject(), "enumeration object in Core.GameInfo");
+                     const Nrbf::Value* number = g.Member(g.objects[v.object], "value__");
+                     Require(number != nullptr, "value__ in an enumeration of Core.GameInfo");
+                     v = *number;
+                 }
              }
+             // The colours of the two teams and the type of the game.
+             Require(retyped == 3, "the three enumerations of Core.GameInfo");
          }},
     };
+    // Lives longer than the graphs, whose texts may be views into it.
+    const auto rich = RichCareer();
+    const std::string unedited = Nrbf::Writer::Write(GameDataSerializer::ToGraph(*rich));
     for (const auto& variant : variants) {
         // Each variant edits a graph of its own, so the edits do not add up.
-        Nrbf::Graph g = GameDataSerializer::ToGraph(*RichCareer());
+        Nrbf::Graph g = GameDataSerializer::ToGraph(*rich);
         variant.edit(g);
-        EXPECT_EQ(GameDataDump::Dump(*Reload(g)), expected) << variant.name;
+        std::string bytes = Nrbf::Writer::Write(g);
+        // An edit without effect would read back to the expected text as well.
+        EXPECT_FALSE(bytes == unedited) << variant.name << ": the edit changed nothing";
+        EXPECT_EQ(GameDataDump::Dump(*GameDataSerializer::Read(bytes)), expected) << variant.name;
     }
 }
 
@@ -222,24 +289,30 @@
              // one instance of the list class.
              int list = ClassNamed(g, "System.Collections.Generic.List`1[[System.Single, mscorlib, Version=4.0.0.0, "
                                       "Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
-             for (auto& o : g.objects)
-                 if (o.kind == Nrbf::ObjectKind::Class && o.info == list) g.Values(o)[1] = Nrbf::Value::Int32(99);
+             for (int32_t o : ObjectsOf(g, list))
+                 g.Values(o)[1] = Nrbf::Value::Int32(99);
          },
          "list size 99"},
         {"a string where a number belongs",
          [](Nrbf::Graph& g) {
              // Changes the declared type first, so that the text value put in below is well formed
              // for the writer and the refusal comes from the serializer, which expects an integer.
-             auto& c = g.classes[ClassNamed(g, "Core.StatisticsData")];
-             c.memberTypes[c.MemberIndex("Money")] = Nrbf::MemberType::String();
-             for (auto& o : g.objects)
-                 if (o.kind == Nrbf::ObjectKind::Class && g.ClassOf(o).name == "Core.StatisticsData")
-                     g.Values(o)[c.MemberIndex("Money")] = Nrbf::Value::Reference(g.AddString("lots"));
+             int statistics = ClassNamed(g, "Core.StatisticsData");
+             auto& c = g.classes[statistics];
+             const size_t money = MemberNamed(c, "Money");
+             c.memberTypes[money] = Nrbf::MemberType::String();
+             // Adding the text may move all objects of the graph, so it is done before any of them
+             // is looked at.
+             const int32_t text = g.AddString("lots");
+             for (int32_t o : ObjectsOf(g, statistics))
+                 g.Values(o)[money] = Nrbf::Value::Reference(text);
          },
          "Money is not an integer"},
     };
+    // Lives longer than the graphs, whose texts may be views into it.
+    const auto rich = RichCareer();
     for (const auto& c : cases) {
-        Nrbf::Graph g = GameDataSerializer::ToGraph(*RichCareer());
+        Nrbf::Graph g = GameDataSerializer::ToGraph(*rich);
         c.edit(g);
         std::string bytes = Nrbf::Writer::Write(g);
         // A try block and not EXPECT_THROW, because the message and the offset of the error are
